After a replay text is accepted, the harness checks only the length of the decoded input. It should also abort when the option words, file names or refusal lines run outside the given text, or exceed the format's limits, because the sanitizers can miss such parser mistakes.

Once ParseReplay accepts a text, the only property of the result that PlayReplayText checks is that replay.inputLength is not larger than size. The parser promises more: option words, file names and refusal lines are NUL-terminated strings inside the parsed text, each with a maximum length, and the numbers of options and files are bounded too. A parser that broke one of these promises would still go on to play.

The sanitizers are weak here because text is one static array of kLargestText bytes, which is 1 << 20, while a typical replay is far shorter. A string that runs past size but stays inside the array is a legal read to them, and it may pick up bytes left by an earlier, longer input. Copying each input into an exactly sized allocation would expose some overreads, but it would not check the length limits and would give up the fixed buffer. I prefer a small predicate, WordInText, which requires the string to start in the first size bytes of text, to find its NUL there, and to have no more than the permitted number of bytes before it.

Suppose size is 60 and an option starts at offset 30 with its first NUL at offset 70. Today it passes, since only inputLength is compared with size. With the new check, memchr searches the 30 bytes from offset 30 to 59, finds no NUL, and the harness fails. A file name of 255 bytes whose NUL is inside the text still passes, because kReplayNameCapacity is 255 and the comparison is inclusive; a name of 256 bytes fails.

The counts have to be tested before the loops, so that a bad optionCount cannot index past the options array. A null refusal is valid, as it means the transfer did not fail, so only a non-null one is checked; a null option or name fails the range test. Load images are binary data with their own length, so a NUL-based check does not suit them and I leave them alone. The existing corpus should keep passing, and it is worth having a name of exactly 255 bytes and a session with a refused load in it.

@@ -16,6 +16,14 @@
 
 constexpr size_t kLargestText = 1 << 20;  // replay texts longer than this are not played
 char text[kLargestText];
+
+// Whether word, its ending NUL included, lies in text[0..size) and holds at most capacity bytes.
+// The sanitizers cannot tell: what follows a short replay in text is still the same array.
+bool WordInText(const char* word, size_t size, int capacity) {
+  if (word < text || word >= text + size) return false;
+  const void* end = std::memchr(word, '\0', static_cast<size_t>(text + size - word));
+  return end != nullptr && static_cast<const char*>(end) - word <= capacity;
+}
 
 struct RunEnded {
   int code;
@@ -106,6 +114,17 @@
   if (accepted != (problem[0] == '\0')) Fail("a refusal must give its reason, an acceptance none");
   if (!accepted) return;
   if (replay.inputLength > size) Fail("more input than text");
+  if (replay.optionCount > kReplayMaxOptions || replay.fileCount > kReplayMaxFiles)
+    Fail("more options or files than a replay may hold");
+  for (int i = 0; i < replay.optionCount; ++i) {
+    if (!WordInText(replay.options[i], size, kReplayOptionCapacity)) Fail("a bad option word");
+  }
+  for (int i = 0; i < replay.fileCount; ++i) {
+    const ReplayFile& file = replay.files[i];
+    if (!WordInText(file.name, size, kReplayNameCapacity)) Fail("a bad file name");
+    if (file.refusal != nullptr && !WordInText(file.refusal, size, kReplayRefusalCapacity))
+      Fail("a bad refusal line");
+  }
 
   bool colour = false;
   for (int i = 0; i < replay.optionCount; ++i)
